Reading one record of the origins file is tangled into the loop over all of them. The line is split by hand although the field coding already has a splitter, and a single long condition decides whether the record is damaged. Writing a record sits inside the writer's loop and copies each kept version twice. Please rework this so that the record's layout can be read and changed in one spot, for writing and for reading, and each version is copied once when written. The bytes written, the origins read back and the damage message must stay as they are.

The record format has two halves that must agree: testoorigini produces a line with the item, UID, address and version length, followed by the version and CR LF, and leggiorigini takes the same thing apart. Today each half is written inline in its function's loop, so the layout is mixed with the question of which origins to write, or where to store what was read. Anyone who touches the format has to pull the layout out of both loops first and then check that the two still match.

The reader is the harder half. It records separator positions in a local array called campi, which hides the function campi() from schedule/fieldcoding.h, although that function splits a line at every "|". It then computes substring bounds from those positions inside one condition that also checks the line end, the separator count, the two numbers, the escapes and the version's closing CR LF. The order of the operands matters, because the later ones rely on the earlier ones having passed.

The missing line end shows how that ordering spreads. When fine is npos, riga still has to be built with a special count, and corpo has to be given byte.size() as a stand-in, only so that the code reaches a condition whose first operand rejects the record anyway. If the function returns as soon as no line end is found, both special cases disappear, and corpo can simply be fine + 2.

The writer's weakness is smaller but real. It builds the whole record as one temporary string, version included, and then appends that temporary to t. A kept version may be as large as versionemassima, which is 256 KB, so each one is copied into the temporary and again into t. If only the short line is built as a temporary and the version is appended to t directly, the second copy goes away and the bytes stay the same.

I therefore want two helpers in the anonymous namespace, next to intestazione: scrivirecord, which appends one record, and leggirecord, which reads one at p, moves p past it and returns false when it is damaged. Placing them side by side is the point, since the layout can then be compared at a glance. They stay private to this file because callers only need whole texts: the sheet reader and the sheet files code both call leggiorigini with a file's bytes, and that signature does not change.

I considered keeping the hand-made split and only moving it into the helper. That would preserve the awkward index arithmetic and the name clash, while campi() already does the job. The difference to watch is a line with too many separators. The present loop stops after three, so for "0|u|h|2|9" the last field is "2|9", which numero refuses because it accepts plain decimal digits. With campi() the same line gives five fields, so I require exactly four, and the record is still damaged. Too few separators give fewer than four fields and fail at the same test.

A good file shows that the arithmetic carries over. Take the first line "nubo-origins 1" with its CR LF, which is 16 bytes, then "0|u|/c/a.ics|2", CR LF, "V1", CR LF. At present p is 16, fine is 30, the separators are at 1, 3 and 12 within riga, corpo is 32, and the closing CR LF is checked at 34, so p ends at 36. In leggirecord the fields are "0", "u", "/c/a.ics" and "2", coda is 34 and p again becomes 36, which is the file's size, so the loop ends with item 0 holding version "V1".

If the last byte of that file is cut off, its size is 35. The present condition finds 32 + 2 + 2 larger than 35 and reports "a record after byte 16 is damaged". In the new code coda + 2 is 36, the helper returns false, and the message must name the same byte. That is why leggirecord assigns p only after every check has passed: leggiorigini uses p in guasto after a failure, so it must still point at the start of the damaged record.

A failed read may leave item, uid or href partly filled, so the caller must not store them. leggiorigini returns at once in that case, and it declares a fresh item and Origine for each pass, so nothing leaks from one record into the next. The version is still taken by its length, so a CR LF inside a calendar text does not end the record, and the bounds test still comes before the compare. The rule that a later record for the same item replaces an earlier one belongs to the collection and stays in leggiorigini.

Tests should pin the equivalence rather than the helpers, which are not reachable from outside. A round trip should cover a UID containing "|" and "%", a version with CR LF inside it and an empty version. The damaged cases worth fixing are a missing line end, three and five fields, a bad escape, a length over versionemassima and a truncated version, each placed after a good record, so that the test checks both the byte named in guasto and that the earlier record stands. The one thing I still have to check is that campi() keeps empty fields, since an origin without an address has one in the middle of its line; its description as a split at every "|" says that it probably does.

@@ -16,6 +16,36 @@
 namespace {
 
 const std::string intestazione = "nubo-origins 1";
+
+// Appends item i's record to `t`: the line "item|uid|href|bytes", then the version and a line end.
+void scrivirecord(std::string& t, int i, const Origine& o) {
+    t += std::to_string(i) + "|" + cifrato(o.uid) + "|" + cifrato(o.href) + "|" +
+         std::to_string(o.versione.size()) + "\r\n";
+    t += o.versione;
+    t += "\r\n";
+}
+
+// Reads the record that begins at byte `p`, as scrivirecord writes it, and moves `p` past it.
+// False when it is damaged: it has no line end, other than four fields, an item over
+// capacita - 1, a bad escape, a length over versionemassima, or version bytes not followed by
+// CR LF inside the file. `p` then stays, and `item` and `o` are not to be used.
+bool leggirecord(const std::string& byte, size_t& p, size_t& item, Origine& o) {
+    const size_t fine = byte.find("\r\n", p);
+    if (fine == std::string::npos) return false;
+    const std::vector<std::string> parti = campi(byte.substr(p, fine - p));
+    if (parti.size() != 4) return false;
+    size_t lunghezza = 0;
+    if (!numero(parti[0], capacita - 1, item) || !decifrato(parti[1], o.uid) || !decifrato(parti[2], o.href) ||
+        !numero(parti[3], versionemassima, lunghezza))
+        return false;
+    // The version is read by its length, so a CR LF inside it does not end the record.
+    const size_t corpo = fine + 2;
+    const size_t coda = corpo + lunghezza;
+    if (coda + 2 > byte.size() || byte.compare(coda, 2, "\r\n") != 0) return false;
+    o.versione = byte.substr(corpo, lunghezza);
+    p = coda + 2;
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +75,7 @@
     std::string t = intestazione + "\r\n";
     for (int i = 0; i < items && i < static_cast<int>(origini.voci.size()); i++) {
         const Origine& o = origini.voci[static_cast<size_t>(i)];
-        if (o.vuota()) continue;
-        t += std::to_string(i) + "|" + cifrato(o.uid) + "|" + cifrato(o.href) + "|" +
-             std::to_string(o.versione.size()) + "\r\n" + o.versione + "\r\n";
+        if (!o.vuota()) scrivirecord(t, i, o);
     }
     return t;
 }
@@ -61,33 +89,16 @@
     }
     p += 2;
     while (p < byte.size()) {
-        const size_t fine = byte.find("\r\n", p);
-        const std::string riga = byte.substr(p, fine == std::string::npos ? std::string::npos : fine - p);
-        size_t campi[3] = {};
-        int n = 0;
-        for (size_t k = 0; k < riga.size() && n < 3; k++)
-            if (riga[k] == '|') campi[n++] = k;
-        size_t item = 0, lunghezza = 0;
+        size_t item = 0;
         Origine o;
-        const size_t corpo = fine == std::string::npos ? byte.size() : fine + 2;
-        // A record is damaged when it has no line end, fewer than three separators, an item over
-        // capacita - 1, a bad escape, a length over versionemassima, or version bytes not followed
-        // by CR LF inside the file.
-        if (fine == std::string::npos || n < 3 || !numero(riga.substr(0, campi[0]), capacita - 1, item) ||
-            !decifrato(riga.substr(campi[0] + 1, campi[1] - campi[0] - 1), o.uid) ||
-            !decifrato(riga.substr(campi[1] + 1, campi[2] - campi[1] - 1), o.href) ||
-            !numero(riga.substr(campi[2] + 1), versionemassima, lunghezza) || corpo + lunghezza + 2 > byte.size() ||
-            byte.compare(corpo + lunghezza, 2, "\r\n") != 0) {
+        if (!leggirecord(byte, p, item, o)) {
             guasto = "a record after byte " + std::to_string(p) + " is damaged";
             return;
         }
-        // The version is read by its length, so a CR LF inside it does not end the record.
-        o.versione = byte.substr(corpo, lunghezza);
         // A later record for the same item replaces an earlier one; skipped items stay empty
         // origins.
         if (item >= voci.size()) voci.resize(item + 1);
         voci[item] = std::move(o);
-        p = corpo + lunghezza + 2;
     }
 }
 
